The overlay tests leave much of the scrolling unchecked. Wrap-around is compared at 24 points per offset, in a picture whose rows repeat their colour every seven lines. The jump back at the edge is tried only with a picture exactly the size of the screen, so picture size and screen size cannot be told apart. Pictures that are too small are tried with one narrow width and no scrolling. Please have these tests check the full frame at each offset, the jumps of a larger picture on both axes, pictures one column or one row short, and an overlay that has switched itself off.

The wrap-around case opens a 1300 x 730 picture, sets an offset, draws once and looks at vs2. It reads six columns and four rows, so 24 of the 1280 x 720 points are compared for each offset. The sampled points lie around the seams of the offset 1290, 725. For the other offsets the seams fall elsewhere, and a piece that is one column too narrow there can go unnoticed.

The picture itself is the second weakness. Red is y % 7, and blue and green depend on the column only, so rows 0 and 7 are identical. A piece copied from seven rows too low gives exactly the expected bytes. Comparing more points does not help with that, because the rows really are the same, so the coding has to change together with the comparison.

The drawing adds a smaller ambiguity. At alpha 255 over black a byte s comes out as s * 255 >> 8, which the present expectations already state. That gives 0 for both 0 and 1, and s - 1 for every s from 1 up. If each stored byte is one more than the number it encodes, the drawn byte is that number, and the expectation needs no scaling.

So I make each pixel name its source point: blue holds x % 251, red holds y % 251, and green holds x / 251 plus 8 * (y / 251), each stored with 1 added. For 1300 x 730, x / 251 is at most 5 and y / 251 at most 2, so the largest green value stored is 22. No two points of such a picture share a colour, either as stored or as drawn.

Take the offset 1290, 725 and the screen point 9, 0, which shows column 1299 of row 725. At present blue is 44 and is drawn as 43, green is 5 and is drawn as 4, and red is 725 % 7 = 4 and is drawn as 3. Row 718 gives the same three bytes. With the new coding the drawn bytes are 44, 21 and 223, while row 718 gives a red of 216, so the two rows can be told apart.

The comparison needs At, which is a protected member of SceneTest. Overlay is only an alias of that class, so a free function cannot reach it. I turn Overlay into a small fixture derived from SceneTest, which keeps the suite name for TEST_F and gives the helpers a natural home. One helper writes and opens a coded picture, and the other compares the whole of vs2 with the picture wrapped from a given offset.

A check over 921,600 points must not print 921,600 failures. The comparison therefore stops at the first wrong point and reports its position, the picture point expected there and the three bytes found. The first wrong point in row order normally lies on the seam that is off, so it is the useful one. The alpha byte of the target stays out of the comparison, as the present case does not look at it either.

With the full frame compared, the choice of offsets matters more than the choice of points. The picture is 20 columns and 10 rows larger than the screen, so 20, 10 is the last offset at which a single piece fills it. 21, 10 needs one column of a second piece, and 20, 11 needs one row. I also take 1300, 730 and -1300, -730, the two ends of the range in which the offsets run. The five present offsets stay.

The scrolling case has a different gap. It uses a 1280 x 720 picture, and its comments say that an offset jumps when it passes the picture's size. With that picture 1278 + 5 = 1283 becomes -1280 whether the limit comes from the picture or from the screen. The case cannot show which of the two is used, although its own comment claims the former.

A 1300 x 730 picture separates them. From 1278 a step of 5 must give 1283 and stay there, because 1283 is still inside 1300, whereas a limit taken from the screen would make it jump. From 1298 the same step gives 1303 and must land on -1300, while a step of 2 lands on 1300 exactly and stays. I run the same three situations in the negative direction and with 730 on the vertical axis, where today only the jump from -720 to 720 is checked. One more row lets the horizontal offset jump while the vertical one moves normally, so that a jump on one axis cannot disturb the other unseen.

These cases set the offsets and steps by hand, as the present case does for its later checks. Going through Cmd_filter again would add nothing about the edges. The present case keeps its Cmd_filter call and needs only the new picture function. The larger picture gets a test of its own, so that a failure there points straight at the limit being used.

The case for small pictures uses 640 x 720 only. COverlay is documented as taking a picture of at least 1280 x 720, so the interesting sizes are 1279 x 720 and 1280 x 719, and a missing height check is invisible today. The remark there that an undrawn picture does not move is also weak, because nothing in that test sets a step, and an offset with step 0 stays put in any case. I set both steps to nonzero values after opening and expect both offsets to keep the picture's size. Each picture gets its own name, so no open depends on how a repeated name is treated.

The fade case ends once the state is 0 and the alpha is 0. It does not show that later updates leave the screen alone. I fill vs2 with a known value, put the offsets at 100, 50 with nonzero steps, and run one update with the flag and one without. The target, the offsets, the alpha and the state must all be unchanged, which follows from state 0 meaning off and from the steps being added only when the picture is drawn.

I leave the colours at partial alpha alone. The lines I have fix the result only at 255 over black, and an exact value for any other alpha would rest on a guess about the rounding of the two terms. The fade is already pinned through its sequence of alphas, and that sequence does not depend on the picture's colours, so the new coding cannot affect it.

@@ -1,5 +1,5 @@
-// The scrolling overlay's fades and wrap-around, the colour filter of `mono`, and the name-window
-// and message-cell pictures.
+// The scrolling overlay's fades, wrap-around and range of offsets, the colour filter of `mono`,
+// and the name-window and message-cell pictures.
 #include <gtest/gtest.h>
 
 #include "script/commands.h"
@@ -9,25 +9,49 @@
 namespace zor_test {
 namespace {
 
-using Overlay = SceneTest;
-
-// Column c of the picture has blue c % 251 and green c / 251, fully opaque.
-Pixels ColumnCoded(int w, int h) {
-  // Blue and green together identify a column: 1290 gives blue 35 and green 5, since 5 * 251 + 35
-  // = 1290. Red only tells rows apart within a run of seven, which is enough to catch a seam that
-  // is a few rows off.
+// Every pixel names its own point, fully opaque: blue is x % 251, red is y % 251 and green is
+// x / 251 + 8 * (y / 251), each with 1 added.
+Pixels PointCoded(int w, int h) {
+  // The 1 makes up for the drawing: at alpha 255 over black a byte s comes out as s * 255 >> 8,
+  // which is s - 1 for every s from 1 on. The drawn bytes are then the plain numbers.
   Pixels p(static_cast<size_t>(w) * h);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) p[y * w + x] = Rgba{uint8_t(x % 251), uint8_t(x / 251), uint8_t(y % 7), 255};
+    for (int x = 0; x < w; ++x)
+      p[y * w + x] = Rgba{uint8_t(1 + x % 251), uint8_t(1 + x / 251 + 8 * (y / 251)), uint8_t(1 + y % 251), 255};
   return p;
 }
+
+class Overlay : public SceneTest {
+ protected:
+  // Writes a point-coded picture and opens it as the overlay.
+  void OpenCoded(const std::string& name, int w, int h) {
+    WritePicture(name + ".abm", WriteAbm32(w, h, PointCoded(w, h)));
+    g_cOverlay.Open(name.c_str());
+  }
+
+  // Compares all of vs2 with a point-coded picture of w x h shown from (ox, oy) on and wrapped
+  // around at its edges, as drawn at alpha 255 over black. Only the first wrong point is reported.
+  static void ExpectShownFrom(int ox, int oy, int w, int h) {
+    // The % operator keeps the sign of its left side, so -5 % 1300 is -5; adding 1300 and reducing
+    // again gives column 1295.
+    auto mod = [](int v, int m) { return ((v % m) + m) % m; };
+    for (int y = 0; y < kVsHeight; ++y)
+      for (int x = 0; x < kVsWidth; ++x) {
+        const int px = mod(x + ox, w), py = mod(y + oy, h);
+        const Px got = At(g_pVs2, x, y);
+        if (got[0] == px % 251 && got[1] == px / 251 + 8 * (py / 251) && got[2] == py % 251) continue;
+        ADD_FAILURE() << "at " << x << "," << y << " expected picture point " << px << "," << py << ", got B "
+                      << int(got[0]) << " G " << int(got[1]) << " R " << int(got[2]);
+        return;
+      }
+  }
+};
 
 // Each step in adds a quarter of what is missing to 255, rounded down: 1 + 254 / 4 = 64, then 64 +
 // 191 / 4 = 111. Each step out takes off a quarter of the alpha itself: 252 - 63 = 189, then 189 -
 // 47 = 142.
 TEST_F(Overlay, FadesInByQuartersAndOutToOff) {
-  WritePicture("ov.abm", WriteAbm32(1280, 720, ColumnCoded(1280, 720)));
-  g_cOverlay.Open("ov");
+  OpenCoded("ov", 1280, 720);
   ASSERT_EQ(g_cOverlay.m_nState, 1);
   ASSERT_EQ(g_cOverlay.m_nAlpha, 1);
   CBuffer* target = ScreenPixels(g_pVs2);
@@ -54,25 +78,43 @@
   // off in the same step.
   EXPECT_EQ(out, (std::vector<int>{189, 142, 107, 81, 61, 46, 35, 27, 21, 16, 0}));
   EXPECT_EQ(g_cOverlay.m_nState, 0);
+
+  // Once off, further updates neither draw nor scroll nor start a new fade.
+  Fill(g_pVs2, {3, 3, 3, 3});
+  const std::vector<uint8_t> before = Bytes(g_pVs2);
+  g_cOverlay.m_nOffsetX = 100;
+  g_cOverlay.m_nOffsetY = 50;
+  g_cOverlay.m_nStepX = 5;
+  g_cOverlay.m_nStepY = -4;
+  for (int update : {1, 0}) g_cOverlay.Update(target, update);
+  EXPECT_EQ(Bytes(g_pVs2), before);
+  EXPECT_EQ(g_cOverlay.m_nOffsetX, 100);
+  EXPECT_EQ(g_cOverlay.m_nOffsetY, 50);
+  EXPECT_EQ(g_cOverlay.m_nAlpha, 0);
+  EXPECT_EQ(g_cOverlay.m_nState, 0);
 }
 
 TEST_F(Overlay, WrapsAroundInUpToFourPieces) {
-  WritePicture("ov.abm", WriteAbm32(1300, 730, ColumnCoded(1300, 730)));
-  g_cOverlay.Open("ov");
+  OpenCoded("ov", 1300, 730);
   // Full alpha is set by hand and the update flag stays 0 below, so no fade step disturbs the
   // expected colours.
   g_cOverlay.m_nAlpha = 255;
   CBuffer* target = ScreenPixels(g_pVs2);
-  // At 1290, 725 the last 10 columns and 5 rows of the picture fill the screen's top left corner
-  // and the other three pieces start again from column 0 or row 0. The sampled points 9, 10 and 4,
-  // 5 lie on both sides of those seams. The other cases cover negative offsets and offsets of
-  // several picture sizes.
+  // The picture is 20 columns and 10 rows larger than the screen.
   const struct {
     int ox, oy;
-  } cases[] = {{0, 0}, {1290, 725}, {-5, -3}, {1300 * 3 + 7, 730 * 2 + 1}, {-1282, -721}};
-  // The % operator keeps the sign of its left side, so -5 % 1300 is -5; adding 1300 and reducing
-  // again gives column 1295.
-  auto mod = [](int v, int m) { return ((v % m) + m) % m; };
+  } cases[] = {
+      {0, 0},
+      {20, 10},      // the last offset at which one piece fills the screen
+      {21, 10},      // one column of a second piece at the right
+      {20, 11},      // one row of a second piece at the bottom
+      {1290, 725},   // four pieces, the top left one 10 columns by 5 rows
+      {1300, 730},   // both ends of the range the offsets run in
+      {-1300, -730},
+      {-5, -3},
+      {1300 * 3 + 7, 730 * 2 + 1},
+      {-1282, -721},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.ox << ", " << c.oy);
     // Black again for each case, so pixels left by the previous one cannot pass for a piece that
@@ -81,24 +123,14 @@
     g_cOverlay.m_nOffsetX = c.ox;
     g_cOverlay.m_nOffsetY = c.oy;
     g_cOverlay.Update(target, 0);
-    for (int x : {0, 9, 10, 11, 640, 1279})
-      for (int y : {0, 4, 5, 719}) {
-        // With offset 1290, x = 9 shows column 1299 (blue 44, drawn as 43) and x = 10 shows column
-        // 0.
-        const int px = mod(x + c.ox, 1300), py = mod(y + c.oy, 730);
-        const Px got = At(g_pVs2, x, y);
-        // Opaque over black at 255: each byte comes out as s * 255 >> 8.
-        EXPECT_EQ(got[0], (px % 251) * 255 >> 8) << x << "," << y;
-        EXPECT_EQ(got[1], (px / 251) * 255 >> 8) << x << "," << y;
-        EXPECT_EQ(got[2], (py % 7) * 255 >> 8) << x << "," << y;
-      }
+    ExpectShownFrom(c.ox, c.oy, 1300, 730);
   }
 }
 
 // An offset runs between plus and minus the picture's size. Landing exactly on the edge is
 // allowed; only a step past it jumps to the opposite edge.
 TEST_F(Overlay, OffsetsRunAndJumpBack) {
-  WritePicture("ov.abm", WriteAbm32(1280, 720, ColumnCoded(1280, 720)));
+  WritePicture("ov.abm", WriteAbm32(1280, 720, PointCoded(1280, 720)));
   Cmd(Cmd_filter, "(1,\"ov\",-2,0)");
   CBuffer* target = ScreenPixels(g_pVs2);
   EXPECT_EQ(g_cOverlay.m_nOffsetX, 1280);
@@ -123,21 +155,62 @@
   EXPECT_EQ(g_cOverlay.m_nOffsetY, 720);
 }
 
+// The edges are those of the picture, not of the screen: with 1300 x 730 an offset of 1283 or 722
+// is still in range. Each axis jumps by itself.
+TEST_F(Overlay, ALargerPictureJumpsAtItsOwnEdges) {
+  OpenCoded("ov", 1300, 730);
+  EXPECT_EQ(g_cOverlay.m_nOffsetX, 1300);
+  EXPECT_EQ(g_cOverlay.m_nOffsetY, 730);
+  struct Move {
+    int from, step, to;
+  };
+  const struct {
+    Move x, y;
+  } cases[] = {
+      {{1278, 5, 1283}, {718, 4, 722}},  // past the screen's size only
+      {{-1278, -5, -1283}, {-718, -4, -722}},
+      {{1298, 2, 1300}, {727, 3, 730}},  // exactly on the edge
+      {{-1298, -2, -1300}, {-727, -3, -730}},
+      {{1298, 5, -1300}, {728, 4, -730}},  // past it
+      {{-1298, -5, 1300}, {-728, -4, 730}},
+      {{1298, 5, -1300}, {100, -4, 96}},  // one axis jumps, the other runs on
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x.from << ", " << c.y.from);
+    g_cOverlay.m_nOffsetX = c.x.from;
+    g_cOverlay.m_nStepX = c.x.step;
+    g_cOverlay.m_nOffsetY = c.y.from;
+    g_cOverlay.m_nStepY = c.y.step;
+    g_cOverlay.Update(ScreenPixels(g_pVs2), 0);
+    EXPECT_EQ(g_cOverlay.m_nOffsetX, c.x.to);
+    EXPECT_EQ(g_cOverlay.m_nOffsetY, c.y.to);
+  }
+}
+
 TEST_F(Overlay, ASmallPictureOrEffectsOffDrawNothing) {
-  WritePicture("small.abm", WriteAbm32(640, 720, ColumnCoded(640, 720)));
-  g_cOverlay.Open("small");
-  ASSERT_EQ(g_cOverlay.m_nState, 1);
   Fill(g_pVs2, {3, 3, 3, 3});
   const std::vector<uint8_t> before = Bytes(g_pVs2);
-  // Thirty updates are more than the 17 that take a fade from 1 to 252, so a picture that was
-  // drawn would be plainly visible by now.
-  for (int i = 0; i < 30; ++i) g_cOverlay.Update(ScreenPixels(g_pVs2), 1);
-  EXPECT_EQ(Bytes(g_pVs2), before);
-  EXPECT_EQ(g_cOverlay.m_nState, 1);
-  EXPECT_EQ(g_cOverlay.m_nOffsetX, 640);  // not drawn: not moved
-
-  WritePicture("ov.abm", WriteAbm32(1280, 720, ColumnCoded(1280, 720)));
-  g_cOverlay.Open("ov");
+  // Half the width, then one column and one row short of the screen.
+  const struct {
+    const char* name;
+    int w, h;
+  } small[] = {{"half", 640, 720}, {"column", 1279, 720}, {"row", 1280, 719}};
+  for (const auto& s : small) {
+    SCOPED_TRACE(s.name);
+    OpenCoded(s.name, s.w, s.h);
+    ASSERT_EQ(g_cOverlay.m_nState, 1);
+    g_cOverlay.m_nStepX = -2;
+    g_cOverlay.m_nStepY = -3;
+    // Thirty updates are more than the 17 that take a fade from 1 to 252, so a picture that was
+    // drawn would be plainly visible by now.
+    for (int i = 0; i < 30; ++i) g_cOverlay.Update(ScreenPixels(g_pVs2), 1);
+    EXPECT_EQ(Bytes(g_pVs2), before);
+    EXPECT_EQ(g_cOverlay.m_nState, 1);
+    EXPECT_EQ(g_cOverlay.m_nOffsetX, s.w);  // not drawn: not moved
+    EXPECT_EQ(g_cOverlay.m_nOffsetY, s.h);
+  }
+
+  OpenCoded("ov", 1280, 720);
   // The picture now fits the screen, so only this flag can keep the target unchanged. It is a
   // global and is cleared again before the next part.
   g_bSkipEffects = 1;
